The tests for the "exibe" command let wrong highlighting through. With the mark "LEI", text outside the matches can carry a stray colour unnoticed. With "AÇÃO", the matched word need not be bold, and other words could be marked too. On the real code, a green run anywhere counts as success, even if "República" itself is untouched. These tests should fail unless the matched words are bold and green, with no other style, and, for the small sample code, unless the rest of the topic has no colour. Otherwise a highlighting regression could ship unseen.

The tool's highlighting has a simple contract: matched text becomes green and bold, the source's other styles give way, and everything else keeps its look. The tests check parts of that contract, but each one checks a different part. The cause is that every test has its own idea of what a mark is, and only the "LEI" case uses the full definition.

The "LEI" case loops over the runs of the first paragraph, and for green runs it compares the styles with bold alone. Its comment says that only marked runs carry a colour, but a run that is not green is skipped, so nothing verifies that claim. If the run between the two matches came out red, the loop would ignore it and the collected list would still be two "lei" entries. A coloured run in a later paragraph would also go unseen, because only `paragraphs.at(0)` is visited.

The "AÇÃO" case is weaker in a different way. It checks that the first run's text is "Ação", that its colour is `kGreen` and that it is not italic. Suppose that run comes back green with no styles at all: the colour matches, italic is false, and the test passes although the bold is missing. If the tool also marked "lei" further along, the test would pass too, since only `runs[0]` is examined.

The real-code test sets `marked` as soon as any run is green. If the tool coloured "Art. 1º" and left "República" alone, for instance because of a wrong offset into the text, `marked` would still become true. The point of that test is that an accented, lower-case UTF-8 mark finds the stored word, so the check should look at the word itself.

I want one definition of a mark, so I add a small predicate, `IsMarked`, which requires `kGreen` and exactly `FontStyles{true, false, false, false}`. On top of it, `MarkedTexts` walks every paragraph, returns the texts of the marked runs in order, and expects every other run to have no colour. I considered tightening each test in place, but that would repeat the colour and style comparison three times and let the three drift apart again. Folding the style comparison into the predicate loses nothing in the "LEI" case: a green run with the wrong styles is not counted as a mark, so it falls into the branch that expects no colour and fails there.

With the new checks, the red run between the two "lei" matches fails the colour expectation. The green "Ação" without bold makes `IsMarked` false, so its own expectation fails and the list is empty instead of holding one entry. A green "Art. 1º" next to an untouched "República" leaves `marked` false. Correct output still satisfies all of them: "LEI" gives two "lei" entries, "AÇÃO" gives the single entry "Ação", and the real code has a bold green run that reads "República".

I do not use `MarkedTexts` on the real code. Its expectation that unmarked text has no colour rests on the sample code naming none, and a real code may well have colours of its own. That test therefore uses only `IsMarked` together with the run's text. Comparing the whole run assumes that the stored word has one font and size throughout, since a change of format inside it would split it into two runs. That is probably so for an ordinary word in running text. I also do not demand that it be the only marked run, because the topic may mention the word more than once.

The existing expectation on the text of the first run stays, because the list of marks says what is marked but not where it stands. The helper can use `EXPECT_FALSE` although it returns a value, since only the fatal assertions need a void function. The comment above the real-code test speaks of at least one green run, so it has to describe the stricter condition. Nothing in the tool or its output changes.

@@ -22,6 +22,28 @@
 ToolRun RunExibe(const qv::test::TempDir&, std::vector<std::string> args) {
   args.insert(args.begin(), "exibe");
   return qv::test::RunQuorvelaDados(args);
+}
+
+// A mark is green and bold alone: it replaces the colour and styles the source gave the text.
+bool IsMarked(const qv::platform::Run& run) {
+  return run.format.color == qv::platform::kGreen &&
+         run.format.styles == qv::platform::FontStyles{true, false, false, false};
+}
+
+// The texts of the marked runs of the whole document, in order. For the fixture's code only: its
+// source names no colour, so every run that is not a mark must have none.
+std::vector<std::u16string> MarkedTexts(const qv::platform::RichText& rich) {
+  std::vector<std::u16string> marked;
+  for (const auto& paragraph : rich.document().paragraphs) {
+    for (const auto& part : paragraph.runs) {
+      if (IsMarked(part)) {
+        marked.push_back(part.text);
+      } else {
+        EXPECT_FALSE(part.format.color.has_value());
+      }
+    }
+  }
+  return marked;
 }
 
 class DadosExibe : public ::testing::Test {
@@ -62,14 +84,7 @@
   qv::platform::RichText rich;
   rich.LoadFromString(run.out);
   EXPECT_EQ(rich.Text(), "A\xE7\xE3o da lei e das leis.\r\n");
-  std::vector<std::u16string> marked;
-  for (const qv::platform::Run& part : rich.document().paragraphs.at(0).runs) {
-    // Only marked runs carry a colour, and each must be bold alone, without the source's italic.
-    if (part.format.color == qv::platform::kGreen) {
-      EXPECT_EQ(part.format.styles, (qv::platform::FontStyles{true, false, false, false}));
-      marked.push_back(part.text);
-    }
-  }
+  const std::vector<std::u16string> marked = MarkedTexts(rich);
   // "lei" occurs as a word and at the start of "leis", and two marked runs are expected, so a
   // match inside a longer word is marked too.
   EXPECT_EQ(marked, (std::vector<std::u16string>{u"lei", u"lei"}));
@@ -81,8 +96,9 @@
   // The first run is exactly the source's italic word, now green and no longer italic: the mark's
   // format replaces the source's.
   EXPECT_EQ(rich.document().paragraphs.at(0).runs.at(0).text, u"A\u00E7\u00E3o");
-  EXPECT_EQ(rich.document().paragraphs[0].runs[0].format.color, qv::platform::kGreen);
-  EXPECT_FALSE(rich.document().paragraphs[0].runs[0].format.styles.italic);
+  EXPECT_TRUE(IsMarked(rich.document().paragraphs[0].runs[0]));
+  // Nothing else in the topic is marked or coloured.
+  EXPECT_EQ(MarkedTexts(rich), (std::vector<std::u16string>{u"A\u00E7\u00E3o"}));
 }
 
 TEST_F(DadosExibe, WithoutMarksNoFormatChanges) {
@@ -140,7 +156,7 @@
 }
 
 // The accented, lower-case UTF-8 mark must match the stored text of topic 2 of a real code,
-// leaving at least one green run.
+// and the stored word "República" must itself be a run in bold and green.
 TEST(DadosExibeConstitution2020, ShowsATopicOfARealCode) {
   qv::test::TempDir dir;
   const ToolRun run = RunExibe(dir, {std::string(QV_CF2020_DIR), "constituicao", "2", "--marca", "república"});
@@ -153,7 +169,9 @@
             0u);
   bool marked = false;
   for (const auto& paragraph : rich.document().paragraphs) {
-    for (const auto& part : paragraph.runs) marked = marked || part.format.color == qv::platform::kGreen;
+    for (const auto& part : paragraph.runs) {
+      marked = marked || (IsMarked(part) && part.text == u"Rep\u00FAblica");
+    }
   }
   EXPECT_TRUE(marked);
 }
